The printed field book gives no hint that a base-point direction has been excluded from the orientation. Its row looks like the row of a direction that takes part, so a reader checking a station on paper cannot tell which directions were used.

Please mark each excluded base-point direction with an asterisk at the end of its first row, in the full listing and in the extract. Under the directions of such a station, explain the mark and say how many directions are excluded out of how many. When several stations have excluded directions, close the listing with a total. Listings without excluded directions must stay as they are.

The base-point part of the listing branches only on `mp.L2`. With a second face it writes one row per face and a mean row, and without one it writes `col.Line(mp)`. Neither branch looks at `mp.Suly`, where the record keeps `kJkvExcluded` for a direction that is excluded from the orientation. The information is therefore in the observation, but the listing drops it.

Take a station with four base-point directions measured in one face, of which the direction to 101 has `Suly` equal to -99998. Today the station gets four rows of the same form, and nothing distinguishes 101 from the other three. With the change the row of 101 ends in a blank and an asterisk, and the line "* a tájékozásból kizárt irány: 1 / 4" follows the four rows. The other three rows keep their text.

The mark could have been a column of its own, but that would mean a new heading, and the header string is returned to callers next to the lines. The print dialog passes it on as the list header, so a heading there would change every printed field book, including those with nothing to mark. I therefore put the mark behind the last column. `Fit` does not need to know about it, and no column widens because of it.

The position is easy to work out at the default widths. The columns are 10, 10, 11, 11, 10 and 10, each printed one character wider, so a row is 68 characters long as long as no text exceeds its column. An excluded row becomes 70 characters long, with the asterisk as its last character. The two extra characters probably fit the printed page, but the page width still has to be checked where the lines are drawn.

A direction measured in two faces takes several rows, so I have to choose which one carries the mark. I choose the first, because it holds the point number and the point code. The exclusion belongs to the observation and not to one face, and repeating the asterisk on the second face and on the "Középérték" row would suggest three separate exclusions. The second-face and mean rows stay exactly as they are.

The test for exclusion compares `Suly` with `kJkvExcluded` exactly, which is safe because the value is a marker that is assigned and not the result of a computation. The other marker, `kJkvReincluded`, stands for a direction that has been switched back, so it must not get an asterisk, and the equality test leaves it alone. The test also requires a non-zero `Apt`. Detail points take no part in the orientation, so a weight found on one of them means nothing here. The row loop already sends them to `details` before any marking happens, but keeping the condition in `IsExcluded` makes the rule readable in one place.

An asterisk alone is not self-explanatory on paper, so each affected station gets its own line. I prefer this to a single legend at the end, because a listing of many stations runs over several pages and the reader should not have to search for the meaning. The counts are useful as well: one excluded direction out of four reads very differently from one out of two. The count is taken in the same loop that writes the rows, so it covers exactly the directions printed for that station.

The case where every direction is excluded deserves its own wording, because then nothing is left to orient the station with. For a station with two directions, both excluded, the line reads "* a tájékozásból minden irány kizárva: 2 / 2". The comparison `excluded == all` cannot fire by accident on a station without base-point directions, because the line is written only when `excluded` is greater than zero.

The closing total appears only when at least two stations have an excluded direction. With a single such station, its own line already reports every exclusion, and a total would mostly repeat it. If the two stations above are printed together, the listing ends with a blank line and "A tájékozásból kizárt irányok összesen: 3 / 6 (2 állásponton)". The second number covers the directions of all stations printed, including stations that have none excluded, because `total` receives the count of every station.

The order around the detail points matters. The loop leaves a station early with `continue` when `details` is empty, so the explanation has to come before that check; otherwise a station with only base points would carry asterisks and no legend. That position also puts it ahead of the `full` test, so the full listing and the extract get the same text. After a two-face direction there is already a blank row, and the explanation simply follows it.

I considered giving `JkvPrintLines` a parameter that switches the marks on. An exclusion is a property of the field book, though, and a listing that hides it by default would keep the present gap for the dialog that prints it. Listings without an excluded direction get the same strings as now, since `Mark` returns an empty text and both extra lines depend on the excluded count. The existing tests compare whole listings with stored ones; their records probably hold no excluded direction, and that still has to be checked.

Tests should pin down a one-face and a two-face excluded direction, checking that only the first row ends in the asterisk and that the returned header equals the one for the same record without the exclusion. They should also cover a station with all directions excluded, a direction with `kJkvReincluded`, and a detail point whose `Suly` happens to be `kJkvExcluded`, which must stay unmarked and uncounted. Finally, one listing with a single affected station should have no total, and one with two affected stations should end with it, in the full form as well as in the extract.

@@ -13,6 +13,41 @@
 const char* const kJkvPrintListHeader = "Psz        Jel          Irányérték   Zenitszög   Távolság Jelmagasság";
 
 namespace {
+
+// Stands behind the first row of a base-point direction that is excluded from the orientation;
+// a line under the directions of the station explains it.
+const char* const kExcludedMark = "*";
+
+// Whether the orientation leaves the observation out. Only base-point observations take part in
+// it, so the weight of a detail point says nothing here.
+bool IsExcluded(const TJkvMp& mp) { return mp.Apt != 0 && mp.Suly == kJkvExcluded; }
+
+// The base-point directions of one station, or of all printed stations together, and how many of
+// them are excluded from the orientation.
+struct DirectionCount {
+  int32_t all = 0, excluded = 0;
+
+  void Add(const TJkvMp& mp) {
+    ++all;
+    if (IsExcluded(mp)) ++excluded;
+  }
+  void Add(const DirectionCount& station) {
+    all += station.all;
+    excluded += station.excluded;
+  }
+  std::string Ratio() const { return IntToText(excluded) + " / " + IntToText(all); }
+  // The line under the directions of a station that has an excluded one: it explains the mark.
+  std::string StationLine() const {
+    // With every direction excluded nothing is left to orient the station with: said in words.
+    const std::string what =
+        excluded == all ? "a tájékozásból minden irány kizárva" : "a tájékozásból kizárt irány";
+    return std::string(kExcludedMark) + " " + what + ": " + Ratio();
+  }
+  // The closing line of a listing in which that many stations have an excluded direction.
+  std::string TotalLine(int32_t stations) const {
+    return "A tájékozásból kizárt irányok összesen: " + Ratio() + " (" + IntToText(stations) + " állásponton)";
+  }
+};
 
 struct Columns {
   int maxang, maxtiz;
@@ -39,6 +74,11 @@
   std::string Blank(int w) const { return std::string(static_cast<size_t>(w) + 1, ' '); }
   std::string Line(const TJkvMp& mp) const {
     return PadRight(mp.Psz, psz) + PadRight(mp.Jel, jel) + Angle(mp.L) + Zenith(mp.Z) + Dist(mp.T) + Signal(mp.Jm);
+  }
+  // What follows the last column in the first row of a direction: the mark of an excluded one, set
+  // off by a blank, else nothing. It is no column, so neither the widths nor the header know it.
+  std::string Mark(const TJkvMp& mp) const {
+    return IsExcluded(mp) ? std::string(" ") + kExcludedMark : std::string();
   }
   // Widens the columns to an observation's texts.
   void Fit(const TJkvMp& mp) {
@@ -83,6 +123,8 @@
   std::vector<std::string> out;
   int pumped = 0;
   bool first = true;
+  DirectionCount total;
+  int32_t markedStations = 0;  // stations with an excluded direction
   for (int32_t id : ids) {
     if (id < 1 || id > rec.ApCount) continue;
     if (!first) out.push_back("");
@@ -95,6 +137,7 @@
     out.push_back(DashLine());
     const std::vector<int32_t>& obs = byStation[static_cast<size_t>(id)];
     std::vector<int32_t> details;
+    DirectionCount directions;
     for (int32_t j : obs) {
       const TJkvMp& mp = rec.Mp[j];
       if (mp.Apt == 0) {
@@ -102,18 +145,25 @@
         continue;
       }
       Pump(pumped);
+      directions.Add(mp);
       if (mp.L2 != kJkvNoValue) {
+        // The mark belongs to the whole observation: it stands once, beside the point number.
         out.push_back(PadRight(mp.Psz, col.psz) + PadRight(mp.Jel, col.jel) + col.Angle(mp.L1) +
-                      col.Zenith(mp.Z1) + col.Dist(mp.T1) + col.Signal(mp.Jm));
+                      col.Zenith(mp.Z1) + col.Dist(mp.T1) + col.Signal(mp.Jm) + col.Mark(mp));
         out.push_back(col.Blank(col.psz) + col.Blank(col.jel) + col.Angle(mp.L2) + col.Zenith(mp.Z2) +
                       col.Dist(mp.T2) + col.Blank(col.signal));
         out.push_back(PadRight("Középérték", col.psz) + col.Blank(col.jel) + col.Angle(mp.L) + col.Zenith(mp.Z) +
                       col.Dist(mp.T) + col.Blank(col.signal));
         out.push_back("");
       } else {
-        out.push_back(col.Line(mp));
+        out.push_back(col.Line(mp) + col.Mark(mp));
       }
     }
+    if (directions.excluded > 0) {
+      out.push_back(directions.StationLine());
+      ++markedStations;
+    }
+    total.Add(directions);
     if (details.empty()) continue;
     if (!full) {
       const TJkvMp& a = rec.Mp[details.front()];
@@ -129,6 +179,11 @@
       }
     }
   }
+  // A single station's own line already tells every exclusion; several are summed up.
+  if (markedStations > 1) {
+    out.push_back("");
+    out.push_back(total.TotalLine(markedStations));
+  }
   return out;
 }
 
